Exporting chromatogram reports to one PDF, or their chart pictures to a PDF, always proposes 未命名.pdf, so users must type a name every time. The save dialog also keeps a typed name without .pdf as it is and starts away from the folder used before.

Propose a usable file name taken from the exported chromatograms, different for reports and for pictures. A file chosen in the standard save dialog should always end in .pdf, and any replace question should concern that final file. The standard save and folder dialogs should reopen in the last chosen folder while the program runs.

Both exports that write a single file ask for their target with the fixed text 未命名.pdf. The list of chromatograms is already at hand there, and each of them has an m_name, so the information for a good proposal exists and is simply not used. A user who exports several times in a row has to type a name each time, or is asked to replace the previous 未命名.pdf.

The default function behind SaveFile() has weaknesses of its own. It passes the name straight to QFileDialog::getSaveFileName and returns whatever comes back. The filter PDF文件(*.pdf) restricts what the dialog lists, but it does not guarantee that the returned path has the suffix. Whether one is added depends on the platform's dialog, and Qt's own dialog adds none here.

The starting folder is the third gap. The start argument is a bare file name, which Qt resolves against the current directory, so the save dialog does not come back to the folder the user chose last. The folder dialog gets no start argument at all, so its start is left entirely to Qt.

I put the proposal in a helper shared by the two single-file exports. It takes the first chromatogram's name and, for more than one, adds the count, because joining all the names would soon exceed what a file name can hold. The picture export adds -图片, so that exporting reports and then pictures of the same list does not propose the same file twice.

A chromatogram name is free text and may contain a slash, which the dialog would take for a folder. ZrPrintPdf::LegitimateFileName already replaces reserved characters and cuts the name to 255 bytes with room reserved for an ending, so I use it instead of writing another cleaner. The reserve has to be the byte length of the whole ending, count included. For three chromatograms the ending 等3个谱图.pdf is 17 bytes in UTF-8, so reserving only the four bytes of .pdf would be too little.

Take a list of three whose first chromatogram is named Cl/NO3 run 1. Today the function in SaveFile() receives 未命名.pdf. With the new lines it receives Cl_NO3 run 1等3个谱图.pdf for the reports and Cl_NO3 run 1等3个谱图-图片.pdf for the pictures. A single chromatogram named Sample 7 gives Sample 7.pdf and Sample 7-图片.pdf. An empty name falls back to 未命名, because the cleaner would otherwise turn it into a lone underscore.

The default save function cleans its argument in the same way. Other parts of the program call SaveFile() with a calibration's or a chromatogram's m_name plus .pdf, without cleaning it, so they benefit without any change on their side. Cleaning an already clean proposal again does no harm: the .pdf is taken off, the rest passes through, and the .pdf is put back.

For the suffix I considered QFileDialog::setDefaultSuffix. Qt's own dialog applies it only when the typed name has no dot, and names such as 2024.05.01 are natural for laboratory runs. I therefore append .pdf myself whenever the path does not already end in it, comparing without regard to case so that REPORT.PDF stays as typed.

Appending after the dialog has closed would break the promise that an existing file has been confirmed for replacing. Qt would have asked about 2024.05.01, while the export would overwrite 2024.05.01.pdf. Both exports pass true for replace on the strength of that promise. So I switch Qt's question off with DontConfirmOverwrite and ask through ZrMessageBox once the final path is known. A platform dialog that ignores the option would at worst ask one question too many.

As an example, suppose the user types 2024.05.01 in /data and Qt's own dialog is in use. The present lines return /data/2024.05.01, a PDF without its suffix. The new lines arrive at /data/2024.05.01.pdf; if that file exists, the question names 2024.05.01.pdf. Answering no opens the dialog again on that path, so the user can alter the name instead of starting the export over. Cancelling the dialog still returns an empty string, and the export still ends quietly.

The remembered folder is a function-local static, so it lasts as long as the process and writes no setting to disk. Both default dialogs read and update it, since both choose where exports go. If the folder has disappeared in the meantime, for instance on a removed drive, the start is left to Qt as it is today. The save dialog records the folder only when it actually returns a path.

Replaced choosers must behave as they do now. Tests and scripted runs assign their own functions to SaveFile() and Folder(), and their answers are used exactly as given: no suffix is appended, no question is asked and no folder is remembered. An empty SaveFile() still counts as a cancelled choice; that test moves into the shared helper, so the comment saying that the callers below make it has to be reworded.

The message for an invalid folder stays, because changing how a cancelled folder dialog is reported is a separate decision. I also keep the proposal out of the folder export, which asks for no file name at all.

A test can install a SaveFile() function that records its argument and returns an empty string, then check the proposed name for one chromatogram, for three, for a name with a slash and for an empty name, in both exports. It should also check that a path without .pdf returned by such a function is written under exactly that path. The default dialogs need a window, so the suffix, the replace question and the remembered folder are best checked by hand.

@@ -11,7 +11,9 @@
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUser/ZrUser/ZrUserRight.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -24,6 +26,44 @@
 QString PdfExportText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder last chosen in one of the default dialogs, kept for the rest of the process. A
+// replaced chooser does not set it: its answer does not tell where the user works.
+QString& ExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a default dialog starts. Empty leaves the start to Qt: before the first choice, and when
+// the remembered folder has gone meanwhile (on a removed drive, for example).
+QString StartFolder()
+{
+    const QString folder = ExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+bool HasPdfSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Makes name usable as one file name ending in tail and ".pdf"; a ".pdf" it already has is not
+// doubled. An empty name becomes "未命名".
+QString PdfFileName(QString name, const QString& tail = QString())
+{
+    if (HasPdfSuffix(name))
+        name.chop(4);
+    if (name.isEmpty())
+        name = QStringLiteral("未命名");
+    const std::string end = tail.toStdString() + ".pdf";
+    std::string base = name.toStdString();
+    // Only the name is cut when it is too long, so the count and the suffix survive.
+    ZrPrintPdf::LegitimateFileName(base, end.size());
+    return PdfExportText(base + end);
 }
 
 // Printing and exporting reports need the print right.
@@ -38,17 +78,59 @@
     return false;
 }
 
+// The file name proposed for an export of list, which must not be empty: the name of the first
+// chromatogram, followed by the count when there are several. kind comes last and keeps
+// different exports of the same list apart.
+QString SuggestedPdfName(const std::vector<IC_Chromatogram*>& list, const QString& kind)
+{
+    QString tail;
+    if (list.size() > 1)
+        tail = QStringLiteral("等%1个谱图").arg(static_cast<int>(list.size()));
+    tail += kind;
+    return PdfFileName(PdfExportText(list.front()->m_name), tail);
+}
+
+// Asks for the one file an export of list goes to. Empty when the user cancelled or no function
+// is installed.
+QString AskPdfTarget(const std::vector<IC_Chromatogram*>& list, const QString& kind)
+{
+    if (!ZrPrintPdfChooser::SaveFile())
+        return QString();
+    return ZrPrintPdfChooser::SaveFile()(SuggestedPdfName(list, kind));
+}
+
 }  // namespace
 
 std::function<QString(const QString&)>& ZrPrintPdfChooser::SaveFile()
 {
     // The function sits in a static local returned by reference, so a replacement assigned to it
     // stays in effect for the rest of the process. It may also be set to an empty function; the
-    // callers below test for that and treat it as a cancelled choice, since calling an empty
-    // std::function throws.
+    // callers in this file test for that and treat it as a cancelled choice, since calling an
+    // empty std::function throws.
     static std::function<QString(const QString&)> choose = [](const QString& name) {
-        return QFileDialog::getSaveFileName(nullptr, QString(), name,
-                                            QStringLiteral("PDF文件(*.pdf)"));
+        const QString folder = StartFolder();
+        const QString file = PdfFileName(name);
+        QString path = folder.isEmpty() ? file : QDir(folder).filePath(file);
+        for (;;) {
+            // Qt would ask about the name as typed, which is not the file written when the
+            // suffix is still missing. The question is therefore asked below instead.
+            path = QFileDialog::getSaveFileName(nullptr, QString(), path,
+                                                QStringLiteral("PDF文件(*.pdf)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty())
+                return QString();
+            if (!HasPdfSuffix(path))
+                path += QStringLiteral(".pdf");
+            const QFileInfo target(path);
+            // After a no the dialog opens again on the same path, so the name can be changed.
+            if (target.exists()
+                && ZrMessageBox(nullptr,
+                                QStringLiteral("文件“%1”已存在，是否替换？").arg(target.fileName()),
+                                QString(), MB_YESNO | MB_ICONWARNING) != IDYES)
+                continue;
+            ExportFolder() = target.absolutePath();
+            return path;
+        }
     };
     return choose;
 }
@@ -56,7 +138,11 @@
 std::function<QString(const QString&)>& ZrPrintPdfChooser::Folder()
 {
     static std::function<QString(const QString&)> choose = [](const QString& title) {
-        return QFileDialog::getExistingDirectory(nullptr, title);
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, title, StartFolder());
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!folder.isEmpty())
+            ExportFolder() = folder;
+        return folder;
     };
     return choose;
 }
@@ -184,9 +270,7 @@
         return false;
     std::string error;
     if (oneFile) {
-        const QString path = ZrPrintPdfChooser::SaveFile()
-                                 ? ZrPrintPdfChooser::SaveFile()(QStringLiteral("未命名.pdf"))
-                                 : QString();
+        const QString path = AskPdfTarget(list, QString());
         if (path.isEmpty())
             return false;
         // The save dialog has asked before an existing file is replaced.
@@ -251,9 +335,8 @@
 {
     if (t == nullptr || perPage < 1 || list.empty() || !CanPrint())
         return false;
-    const QString path = ZrPrintPdfChooser::SaveFile()
-                             ? ZrPrintPdfChooser::SaveFile()(QStringLiteral("未命名.pdf"))
-                             : QString();
+    // Named apart from the full reports, so that exporting both does not propose one file twice.
+    const QString path = AskPdfTarget(list, QStringLiteral("-图片"));
     if (path.isEmpty())
         return false;
     std::string error;
